Several checks on the finding panes' operations can pass even when the operation does nothing. The cases that expect an emptied list never show that it held rows first. The search option boxes and the restored column width may already have the expected value, and the Recent menu is not looked at before its refresh. The setup also claims one visited Vardeck when there are more, and filling the popular list from a document is not covered. These checks should fail when the operation has no effect. Emptying the favourites, filling the popular list and recording the opened Vardeck should be covered too.

The table test builds a starting state, shows a tab, runs a case's change and then its operation, and compares one string with expected. It looks at the window only after the run. That is enough when the operation produces something new, but it is weak when the expected string describes an empty list. An empty list after the run says nothing unless the same list held rows just before it.

The populatePopList case shows the problem. It passes a null document with tab 3 shown and expects "results 3/3, favourites 0, popular 0". If showing the tab ever stopped filling the list, the popular count would be 0 before the call and 0 after it. The case would still pass, even with an operation that does nothing. favoritesOutOfDate has the same weakness, since it also expects a favourites count of 0.

The smallest general remedy is to ask the same question twice. After c.change() and before the run, the loop calls c.shows and requires a result different from c.expected. For the null popular case, the string before the run should be "results 3/3, favourites 0, popular 1", which differs from the expected one. If the list were already empty, the two strings would be equal and the new check would fail under that case's trace.

I considered giving each case an exact string for the state before the run. That pins more, but for populateSearchList it would fix the items the search box holds after the setup search, which is not what that case is about. Requiring a difference states exactly what the later comparison depends on. I use EXPECT_NE rather than an assertion that stops the test, so one case that starts in the wrong state does not hide the result of the others.

The setup needs a correction as well. Its comment promises one visited Vardeck, but it only sets HITS on W1 to 3, and the fixture writes HITS as 1 for any Vardeck that is not given another value. W2 and W3 therefore count as visited too, and the popular list probably has three rows when it is shown. Setting both to 0 makes the comment true and gives the popular cases a known start of one row.

With that start, filling the popular list can be tested the way filling the favourites already is. Giving W2 a HITS of 5 and passing the document should take the count from 1 to 2, because the operation promises one row per visited Vardeck at once while its tab is shown. The favourites get the missing counterpart, a null document that takes their count from 1 to 0. The comment above the table says the popular list stays at 0 in every case, which is no longer true, so it has to be rewritten.

The option boxes need care over order. The case sets the options to true and false and expects "open first 1, detailed 0", but nothing fixes what the boxes show beforehand. If they already showed that, the case would pass without any copying. I put the boxes the opposite way first, so the string before the run is "open first 0, detailed 1". A box may well write its own option when it is toggled, so the boxes have to be set before the options. Otherwise the change could overwrite the very values the operation is meant to read.

The column width test has the same gap on the reading side. It stores 1800 and expects section 2 to be 120 pixels wide after restoreFindingColumns, but it never shows that the section had another width before. Resizing the section to 60 and checking that it is not 120 makes the later equality depend on the restore. The saving side already resizes to 150 and expects 2250 instead of the stored 1800, so I leave it alone.

The Recent menu test first asks for a refresh that nobody offers and checks that no record is added. It does not check that the menu also lacks the entry it expects later. Looking at the menu at that point makes "1  One" clearly the result of the installed menu's refresh. The comment there also says that the refresh records the Vardeck, yet only the menu text is checked. Since recentColl is cleared at the start and still empty before the installation, exactly one record should be in it afterwards.

One dependency remains to be confirmed by running the test. The favoritesOutOfDate case now requires that showing tab 2 fills the tree, and the operation's own description says that showing its tab fills it again. If that were not so, the existing expectation of 0 would have been proving nothing, and the new check is there to expose exactly that. None of the existing expected strings changes, and no check is dropped or loosened.

@@ -24,10 +24,12 @@
     // Index tab shown while the operation runs; the favourites tree (2) and the popular list (3)
     // are filled only while their own tab is shown.
     int tab;
-    // Runs before the operation, to change the document, session or options it will read.
+    // Runs before the operation, to change the document, session or options it will read, or
+    // the controls it will set. The window must not show expected yet when it is done.
     std::function<void()> change;
     std::function<void(FindingOperations &, XmlDocument *)> run;
-    // Turns the window's state after the run into one string, compared with expected.
+    // Turns the window's state into one string, compared with expected twice: it must differ
+    // before the run and match after it.
     std::function<QString(const frmVardecks &)> shows;
     QString expected;
 };
@@ -46,9 +48,9 @@
 TEST_F(FindingOperationsTest, eachOperationAskedOfTheWindowIsDoneByThePanes)
 {
     const auto nothing = [] {};
-    // With the Favorites tab shown and W2 now marked, populateFavsList lists W1 and W2. The
-    // popular list stays at 0 in every case, because tab 3 is shown only where populatePopList
-    // gets a null document.
+    // With the Favorites tab shown and W2 now marked, populateFavsList lists W1 and W2. With the
+    // Popular tab shown and W2 now visited, populatePopList lists the same two. Either list
+    // counts 0 where its own tab is not shown, and once it was emptied.
     const OperationCase cases[] = {
         {"clearSearchResults", 1, nothing, [](FindingOperations &f, XmlDocument *) { f.clearSearchResults(); },
          rowCounts, "results 0/0, favourites 0, popular 0"},
@@ -57,7 +59,14 @@
         {"populateFavsList", 2, [this] { doc()->nodeFromID("W2").setChildText("FAV", "TRUE"); },
          [](FindingOperations &f, XmlDocument *doc) { f.populateFavsList(doc); }, rowCounts,
          "results 3/3, favourites 2, popular 0"},
-        {"populatePopList", 3, nothing, [](FindingOperations &f, XmlDocument *) { f.populatePopList(nullptr); },
+        {"populateFavsList, no document", 2, nothing,
+         [](FindingOperations &f, XmlDocument *) { f.populateFavsList(nullptr); }, rowCounts,
+         "results 3/3, favourites 0, popular 0"},
+        {"populatePopList", 3, [this] { doc()->nodeFromID("W2").setChildText("HITS", "5"); },
+         [](FindingOperations &f, XmlDocument *doc) { f.populatePopList(doc); }, rowCounts,
+         "results 3/3, favourites 0, popular 2"},
+        {"populatePopList, no document", 3, nothing,
+         [](FindingOperations &f, XmlDocument *) { f.populatePopList(nullptr); },
          rowCounts, "results 3/3, favourites 0, popular 0"},
         {"populateSearchList", 1,
          [] {
@@ -74,7 +83,11 @@
          },
          "newest|older / q"},
         {"showSearchOptions", 1,
-         [] {
+         [this] {
+             // The boxes start the other way round (0 and 1). They are set before the options, as
+             // a box may write its own option when it is toggled.
+             openFirstResultBox(*window)->setChecked(false);
+             showDetailedResultsBox(*window)->setChecked(true);
              // Options set before the call; showSearchOptions copies them into the two boxes (1
              // and 0).
              appOptions().setOpenFirst(true);
@@ -97,12 +110,17 @@
         openCounted();
         doc()->nodeFromID("W1").setChildText("FAV", "TRUE");
         doc()->nodeFromID("W1").setChildText("HITS", "3");
+        // The fixture gives each Vardeck one visit; these two are to have none.
+        doc()->nodeFromID("W2").setChildText("HITS", "0");
+        doc()->nodeFromID("W3").setChildText("HITS", "0");
         operationsOf<FindingOperations>(*window).populateFavsList(doc());
         operationsOf<FindingOperations>(*window).populatePopList(doc());
         // Gives three results in both lists (W1, W2, W3 all hold "q").
         search("q");
         tabIndex(*window)->setTab(c.tab);
         c.change();
+        // Were expected shown already, the check after the run would pass without the operation.
+        EXPECT_NE(c.shows(*window), c.expected);
         c.run(operationsOf<FindingOperations>(*window), doc());
         EXPECT_EQ(c.shows(*window), c.expected);
     }
@@ -113,7 +131,10 @@
     openCounted();
     FindingOperations &finding = operationsOf<FindingOperations>(*window);
     // The stored width is 15 times the pixel width, and setting 3 belongs to header section 2:
-    // 1800 / 15 = 120 pixels.
+    // 1800 / 15 = 120 pixels. The section starts at another width, so that 120 can only come
+    // from the setting.
+    lstSearch(*window)->header()->resizeSection(2, 60);
+    EXPECT_NE(lstSearch(*window)->header()->sectionSize(2), 120);
     SettingsStore::setColWidthSearch(3, 1800);
     finding.restoreFindingColumns();
     EXPECT_EQ(lstSearch(*window)->header()->sectionSize(2), 120);
@@ -135,11 +156,14 @@
     // added.
     operationsOf<RecentMenuOperations>(*window).refreshRecentMenuList("W1");
     EXPECT_TRUE(session().recentColl.isEmpty());
+    // The menu does not list the Vardeck either.
+    EXPECT_NE(menuTexts(MenuId::second), QStringList{"1  One"});
 
     // Installing the real Recent menu offers its operations, and a refresh with a WID records that
     // Vardeck and rebuilds the menu.
     installRecentMenu(*window, window->commands, window->dbXML, *window);
     operationsOf<RecentMenuOperations>(*window).refreshRecentMenuList("W1");
+    EXPECT_EQ(session().recentColl.size(), 1);
     EXPECT_EQ(menuTexts(MenuId::second), QStringList{"1  One"});
     EXPECT_TRUE(operationsOffered<FindingOperations>(*window)) << "installFinding offers the panes' operations";
 }
